When a fill outline is traced, a long slanted run of equal steps keeps about every second point instead of only its two ends. The traced outline should keep just the ends of such a run, and steps of different length should not be merged, so outlines stay small and within the point limit.

The second loop in `Simplify` is meant to collapse runs of equal steps, but it measures the previous step as the distance between the last two points in `kept`. Once a merge has replaced `kept.back()` with `q`, that distance is the length of the merged stretch, not of the last step. The next point of the same run then has a step half as long as that distance, the comparison fails, and the point is pushed as if a new run had begun.

Take (0,0), (10,5), (20,10), (30,15), (40,20), (50,25). At present (20,10) replaces (10,5), but (30,15) is compared with a step of (20,10) and kept. Then (40,20) replaces (30,15), and (50,25) is pushed, which leaves (0,0), (20,10), (40,20), (50,25). `TraceFillOutline` promises runs of equal steps reduced to their ends and raises `kFillPointCountError` above 700 points, so leftovers like these also count towards that limit. Runs along one axis are already handled by the first loop, so this affects slanted runs.

I keep the last step in its own pair of variables, which a merge leaves untouched. With that, the example becomes (0,0), (50,25). I considered testing for collinear points instead, but that would also drop points between unequal steps, which is more than the function promises. The differences stay in `int64_t`, because two 32-bit coordinates can be further apart than an `int32_t` holds. The step starts at zero, and repeated points are skipped before the comparison, so the first real step never matches it, and the first point is never replaced.

One result goes the other way. For (0,0), (10,5), (20,10), (40,20), the merged length happens to equal the last step, so only the two outer points survive today. With the step tracked separately, (20,10) stays, because the step changes there. A test should pin down a slanted run of at least four points, this change of step length, and a repeated point inside a run, which should not break it. It should also check that the last point still equals the first, which holds because a merge always keeps the newest point.

@@ -248,7 +248,8 @@
 }
 
 // Runs along one axis reduced to their ends; then repeated points dropped
-// and runs of equal steps reduced to their last point.
+// and runs of equal steps, however long, reduced to their ends. A step of
+// another length starts a new run, even in the same direction.
 std::vector<FDMPOINT> Simplify(const std::vector<FDMPOINT>& points) {
   std::vector<FDMPOINT> axis;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -259,14 +260,21 @@
     axis.push_back(points[i]);
   }
   std::vector<FDMPOINT> kept;
+  // The step that led to kept.back(), zero before the first one. The last two
+  // kept points do not tell it: after a merge they span several steps.
+  int64_t stepX = 0;
+  int64_t stepY = 0;
   for (const FDMPOINT& q : axis) {
     if (!kept.empty() && SamePoint(kept.back(), q)) continue;
-    if (kept.size() >= 2) {
-      const FDMPOINT p = kept[kept.size() - 2], r = kept.back();
-      if (int64_t{r.x} - p.x == int64_t{q.x} - r.x && int64_t{r.y} - p.y == int64_t{q.y} - r.y) {
+    if (!kept.empty()) {
+      const int64_t dx = int64_t{q.x} - kept.back().x;
+      const int64_t dy = int64_t{q.y} - kept.back().y;
+      if (dx == stepX && dy == stepY) {
         kept.back() = q;
         continue;
       }
+      stepX = dx;
+      stepY = dy;
     }
     kept.push_back(q);
   }
